When the user saves under a name that contains a dot, such as "orbit 1.5", the file can end up without the extension of that save dialog, so it is hard to find and open again. A saved file should always carry that extension, even if another one was typed, and an existing file must still not be overwritten without the user being asked. Choosing a file to open stays as it is.

choose hands request.defaultSuffix to setDefaultSuffix and then returns the first entry of dialog.selectedFiles() untouched. Qt applies a default suffix only when the file name has no suffix already, and it takes any dot in the name as the start of one. The existing comment gives the good case: "orbit" becomes "orbit.simx". For "orbit 1.5" Qt sees a suffix "5" and adds nothing, so choose returns a path ending in "orbit 1.5". An open dialog that filters by extension then probably does not list the file.

The path has to be completed after the dialog is accepted, because setDefaultSuffix offers no stricter rule. For a save, I compare the end of the chosen path with a dot plus request.defaultSuffix and append that text if it is missing. The comparison ignores case, so "orbit.SIMX" is returned as typed. I considered guessing whether the text after the last dot looks like a real extension, but then a name such as "orbit.final" would still slip through. The strict rule has a visible consequence: with the suffix simx, "orbit.sim" becomes "orbit.sim.simx". I accept that, because the spec names one extension for the dialog. It still has to be checked whether a caller proposes a name with an older extension, since that name would be extended in the same way.

Appending text after the dialog closes creates a second problem. Qt's question about overwriting concerns the name it knows, "orbit 1.5", and not "orbit 1.5.simx". If the completed file exists, returning its path would let the caller replace it without any question. A message box of my own would need new texts and translations, and it would duplicate what Qt does. Instead, I select the completed name in the same dialog and run it again. The user sees the full name, and accepting it triggers Qt's own question. This needs a loop around exec, and the loop ends as soon as the path carries the suffix, the completed path is free, or the user cancels.

With the suffix simx and no existing file, "orbit 1.5" gives "orbit 1.5" today and "orbit 1.5.simx" afterwards. "orbit" gives "orbit.simx" both times, because Qt has already added the suffix and the comparison succeeds. An open request returns the chosen path before any completion, since renaming a file that is already on disk would point to the wrong one. A cancel or an empty selection still yields an empty text, also in a second round, so callers keep reading it as a cancel.

The comment beside setDefaultSuffix and the description of the return value at the top both need to mention the completion. A test that installs its own FileDialogService bypasses this code, so a check has to drive QtFileDialogService itself. It should pin down the dotted name, the upper-case suffix, an unchanged open path, and the second round when the completed file exists.

@@ -1,7 +1,8 @@
 /*
  * Defines the four file dialog descriptions the program uses and the Qt dialog that answers them.
  * choose builds one modal QFileDialog from a spec, translates its filter, sets open or save mode
- * and where it starts, and runs it. It returns the first chosen path, or an empty text.
+ * and where it starts, and runs it. It returns the first chosen path, or an empty text; a path to
+ * save to always ends in the spec's suffix.
  * platformDefault hands out one shared Qt instance.
  */
 #include "app/services/FileDialogService.h"
@@ -40,8 +41,8 @@
     QFileDialog dialog(parent);
     KeepAboveStayOnTopWindows(dialog);
     dialog.setNameFilter(QCoreApplication::translate("FileDialogService", request.filter.toUtf8().constData()));
-    // The suffix is added only when the user types a name without one; for example, "orbit"
-    // becomes "orbit.simx".
+    // Qt adds the suffix only when the user types a name without a dot; for example, "orbit"
+    // becomes "orbit.simx". A name to save such as "orbit 1.5" is completed below.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.kind == FileDialogSpec::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -60,7 +61,19 @@
     }
     // A cancelled dialog and an empty selection both return an empty text, which callers read as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString extension = QLatin1Char('.') + request.defaultSuffix;
+        // A file to open is already on disk, so its name stays as it is.
+        if (request.kind == FileDialogSpec::Kind::Open || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // Qt takes the "5" of "orbit 1.5" for a suffix and adds none.
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // Qt has asked about overwriting the typed name only, not the completed one. The dialog
+        // comes back with the completed name, so that Qt asks about that file too.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
